Turning addresses into text and reading hardware addresses back costs more than the work warrants. DottedText and MacText run the general printf machinery, parsing a format string on every call just to print a few small numbers. ParseMacText sends each hex character through a chain of range checks. These conversions sit under listings, exports and discovery, where they can run once per device or file. Please make these paths cheaper. The texts produced, the inputs accepted and refused, and the function signatures must stay exactly as they are.

DottedText and MacText both format into a local buffer with std::snprintf and then build a std::string from that buffer. The format strings are fixed, yet each call parses them again, passes every byte as a variadic int and handles precision and termination in general code. The std::string constructor then scans the buffer for the terminator, although the formatter has just produced that length. For four or six bytes of input, this overhead probably far outweighs the digit arithmetic.

The reading side has a smaller cost of the same kind. HexValue tries the digit range, then the lower-case range, then the upper-case range. A character such as 'B' passes through all three tests before it gets its value of 11. Hex digits in hardware addresses are close to random, so the processor cannot predict these branches well. ParseMacText then tests high and low for a negative value separately.

I know that these functions are used by discovery, the session relogin, the export tool and several command line tools. None of those is likely to be a tight loop by itself, but exports and device listings probably convert addresses repeatedly. The conversion is a leaf function with a fixed contract, so making it cheaper here helps every caller without asking any of them to change.

For decimal output I want a small WriteDecimal helper that writes one std::uint8_t and returns the position after its last digit. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. That reproduces what "%d" gives for 0 to 255, including a single "0" for zero. The tens digit has to be value / 10 % 10, because 105 must give "105" and not lose its inner zero.

Take the address 192.168.0.7. Today snprintf produces those 11 characters plus a terminator in a 16-byte buffer, and the string constructor counts the 11 again. With the helper, 192 gives '1', '9' and '2', 168 gives '1', '6' and '8', and the last two octets give one digit each, with a dot before every octet after the first. The end pointer already marks the length, so the string is built from the range directly. The longest text, "255.255.255.255", has 15 characters, so a 15-byte buffer is enough once no terminator is stored.

MacText has a fixed layout, so it can skip the temporary buffer. I can create the result as 17 colons, which is mac.size() * 3 - 1, and overwrite the two digit positions of each pair at i * 3 and i * 3 + 1. The byte 0x0a becomes '0' and 'a', so the zero padding that "%.2x" provides is kept, and the digit string is lower case as before. The result may still need one heap allocation, since 17 characters exceed the inline capacity of common std::string implementations. That comes with returning a std::string, and I leave the signature alone.

I considered std::to_chars, which would also avoid parsing a format. It suits the decimal case, but it does not pad hex values to two digits, so MacText would need its own handling of small bytes anyway. For numbers of at most three digits, the helper is short enough that I prefer it to another header and error result. Appending to a growing std::string would be simple too, but each append would carry its own capacity check.

For reading, a 256-entry table indexed by the character replaces the range checks. A constexpr function fills it at compile time, first with -1 everywhere and then with the values of the ten digits and the six letters in both cases. I prefer this to a literal table of 256 numbers, which is hard to review. The price is 256 bytes of constant data and no start-up work. HexValue keeps its signature and still returns -1 for a non-hex character.

The index needs care, because char may be signed. A byte such as 0xE9 would then be -23 and would index before the table, so HexValue has to cast to unsigned char first. That gives 233, whose entry is -1, and the character is refused just as the range checks refuse it today.

In ParseMacText, the two sign tests can become one. The values are either -1 or 0 to 15, so high | low is negative exactly when at least one of them is negative. For the pair "g1", high is -1 and low is 1, which is refused under the present condition and also under the combined one. For "a0", the values are 10 and 0, the check passes, and the result stays the 160 that the comment below it mentions.

With snprintf gone, <cstdio> has no remaining purpose, and <cstddef> is the right header for the std::size_t that the loops use. A test already pins "00:1a:2b:c3:d4:ff" as output and the upper-case form as input. Tests should also run all 256 octet values through DottedText and compare them with std::to_string, paying attention to 0, 9, 10, 99, 100 and 105. Sending all 256 byte values through MacText and back would cover the padding, and placing each possible character in a digit position of ParseMacText would confirm that only the 22 hex characters are accepted.

@@ -4,32 +4,62 @@
  */
 #include "protocol/address_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace travik::protocol {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::array<std::int8_t, 256> BuildHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Lets callers test one sign for any non-hex character.
+        values[i] = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = BuildHexValues();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    // char may be signed; the cast keeps the index within the table.
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the value without leading zeros and returns the position after its last digit.
+char* WriteDecimal(char* out, std::uint8_t value) {
+    if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    if (value >= 10) {
+        *out++ = static_cast<char>('0' + value / 10 % 10);
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Lets callers test one sign for any non-hex character.
-    return -1;
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 }  // namespace
 
 std::string DottedText(const Ipv4Address& address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
-    return text;
+    // Fits "255.255.255.255"; no terminator is stored.
+    char text[15];
+    char* end = text;
+    for (std::size_t octet = 0; octet < address.size(); ++octet) {
+        if (octet > 0) {
+            *end++ = '.';
+        }
+        end = WriteDecimal(end, address[octet]);
+    }
+    return std::string(text, end);
 }
 
 std::string DottedFromNumber(std::uint32_t number) {
@@ -68,9 +98,12 @@
 }
 
 std::string MacText(const MacAddress& mac) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    // Starts as 17 colons, so only the digit pairs have to be written.
+    std::string text(mac.size() * 3 - 1, ':');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        text[i * 3] = kHexDigits[mac[i] >> 4];
+        text[i * 3 + 1] = kHexDigits[mac[i] & 0x0f];
+    }
     return text;
 }
 
@@ -88,7 +121,8 @@
         }
         const int high = HexValue(text[at]);
         const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+        // Each value is -1 or 0..15, so the OR is negative when either one is.
+        if ((high | low) < 0) {
             return std::nullopt;
         }
         // The high digit is shifted up four bits: "a0" gives 160.
